Storing a received item spells out the same "create the list if the inventory lacks it, then append" steps separately for item photos and for new items. State that rule once in SBBonjourServer.cpp so the two cases cannot drift apart, with stored results unchanged.

A record list of the open inventory is a shared pointer that may be null, so an append has to make the list first. recordItem does this for model.documents before appending a photo's document, and applyItem does it for model->assetscat before appending a new item. Both places carry the same three statements and differ only in the list and the record type, which each also has to repeat in makeRecordList. If one copy lost its check, it would dereference a null pointer in an inventory that has no such list yet.

I put the rule into a small function template in the file's anonymous namespace, since only this file needs it and no header has to change. It takes the list by reference, because a newly made list must end up in the model and not in a local copy of the pointer. The record type is deduced from the arguments, so a call cannot name the wrong one. QNP_Model also offers allocateEmptyArrays, but that gives every absent list an empty one. Receiving one photo would then touch lists that have nothing to do with it, and that could show in the saved file.

Take an inventory whose assetscat is null and a new item. Today a list is made and the item becomes its only element, and the shared function does the same. If documents already holds three records, a received photo's document becomes the fourth in the same list object, both before and after. Keeping that object matters because these lists are shared, so replacing one that exists would detach other holders.

The order around the calls stays as it is: PrimaryDocumentID is set before the document is appended and the log line follows, while an unnamed item gets its name before it joins the list. Tests should pin down an item with a photo stored into a model where both lists are absent, and a second one stored where both exist, checking that earlier records stay in front.

@@ -29,6 +29,15 @@
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
     return line.left(cut) + u'\u2026';
+}
+
+// Appends the record last to the inventory's list, making the list when it is missing.
+template <class T>
+void appendRecord(RecordList<T>& list, const std::shared_ptr<T>& record)
+{
+    if (!list)
+        list = makeRecordList<T>();
+    list->append(record);
 }
 
 } // namespace
@@ -128,9 +137,7 @@
             continue;
         if (!item->PrimaryDocumentID || item->PrimaryDocumentID->isEmpty())
             item->PrimaryDocumentID = document->ID;
-        if (!model.documents)
-            model.documents = makeRecordList<QNP_InventoryDocument>();
-        model.documents->append(document);
+        appendRecord(model.documents, document);
         logMessage(QStringLiteral("       Saved item photo %1-%2")
                        .arg(textOf(document->name), textOf(document->ID)));
     }
@@ -151,9 +158,7 @@
     // A phone takes the photo first and leaves the name for later; the user finds it by this.
     if (!item->Name || item->Name->isEmpty())
         item->Name = unnamedItemName();
-    if (!model->assetscat)
-        model->assetscat = makeRecordList<SB_InventoryItem>();
-    model->assetscat->append(item);
+    appendRecord(model->assetscat, item);
     return item;
 }
 
